Resizing a recipe or changing its strength can be asked to keep the bitterness. If the scaled hops no longer give any, the request fails silently and the brewer may overlook it. The brewer should be told afterwards, with the bitterness that was lost.

ScaleRecipe and ScaleOG both pass the wish to keep the bitterness to KeepBitterness, which, judging by how its result is used, returns false when there is no bitterness left to scale from. That result only feeds the return value of the lambda given to Change, so it affects how the change is completed, and the brewer hears nothing. In ScaleRecipe it is even masked when carbonated is true. The likely trigger is a very small size at which the hop amounts round down to zero.

I keep the result in a local variable, kept, and show a message once Change has returned. Showing it from inside KeepBitterness would be shorter, but the message box would then open in the middle of the change. ScaleRecipe already asks about the carbonation beforehand so that neither the window nor an autosave sees a partly scaled recipe, and a message in the middle would break that rule. The values returned to Change stay the same, so the treatment of the history is not affected.

Suppose the bitterness box shows 35 and the hops give 0 after a resize with preserveIBU set. Today the lambda returns false, or true if the carbonation was kept, and ScaleRecipe ends without a word. With the new lines kept is false and the message names 35. I read the text of txtIBU before Change runs, because afterwards the box shows the new figure. If the hops still give 28, KeepBitterness can scale them back to 35, kept is true and no message appears.

In ScaleOG the early return at a gravity of 1 leaves kept at true, so that case stays silent, as does any call without preserveIBU. If Change raises an error, the message is skipped. Tests should pin down one message after a failed resize and one after a failed strength change, both with the old figure, and none when the bitterness is kept or preserveIBU is false. A resize that keeps the carbonation but loses the bitterness deserves its own case.

@@ -10,6 +10,13 @@
 
 namespace tw {
 namespace {
+
+// Tells the brewer that a change could not keep the bitterness, given as its box showed it before.
+void TellBitternessLost(OpenRecipe& recipe, const std::string& bitterness) {
+    recipe.Tell("Bitterness not kept",
+                "The hops give no bitterness after this change, so the bitterness of " + bitterness +
+                    " could not be kept.\r\nPlease check the amounts of hops.");
+}
 
 // Returns what the history stores for a committed text with that number.
 EditValue StateOf(std::string_view text, double number, bool ownNumber) {
@@ -133,10 +140,14 @@
     const double oldCO2 = recipe_.calculator.CO2Volumes();
     // Asked before anything changes, so that neither the window nor an autosave sees a partly scaled recipe.
     const bool carbonate = oldCO2 > 0 && (keepCarbonation ? *keepCarbonation : MayKeepCarbonation());
+    const std::string bitterness = recipe_.record.txtIBU.Text();
+    bool kept = true;
     Change(ChangeType::Resize, [&] {
         const bool carbonated = Resize(gallons, sizeText, scaleBoilVol, carbonate ? oldCO2 : 0);
-        return !preserveIBU || KeepBitterness(oldIBU) || carbonated;
-    });
+        kept = !preserveIBU || KeepBitterness(oldIBU);
+        return kept || carbonated;
+    });
+    if (!kept) TellBitternessLost(recipe_, bitterness);
 }
 
 // volumes: the volumes of CO2 to keep, or 0. Returns true if they could be kept.
@@ -174,6 +185,8 @@
 
 void RecipeScaling::ScaleOG(double newOG, bool preserveIBU) {
     if (!MayChange()) return;
+    const std::string bitterness = recipe_.record.txtIBU.Text();
+    bool kept = true;
     Change(ChangeType::Strength, [&] {
         const double og = recipe_.record.txtOG.Value();
         if (og == 1) return false;
@@ -183,8 +196,10 @@
         scaler.ScaleGrainGrid(recipe_.record.gridGrain, factor);
         scaler.ScaleGrainGrid(recipe_.record.gridExtract, factor);
         recipe_.calculator.RecalcFermentables();
-        return !preserveIBU || KeepBitterness(oldIBU);
-    });
+        kept = !preserveIBU || KeepBitterness(oldIBU);
+        return kept;
+    });
+    if (!kept) TellBitternessLost(recipe_, bitterness);
 }
 
 void RecipeScaling::ScaleIBU(double newIBU) {
